The text that describes a channel's input signal takes only bare numbers, so `square,500m,10k` or `sine,2V,1MHz,90deg` is refused, although the sweep option already accepts `10k`. Amplitude, frequency, phase and offset should accept an SI prefix and their own unit, with `1M` as a frequency meaning one megahertz. A unit that belongs to another quantity should be refused. Plain numbers must keep working.

`SimSignal::parse` sends each field after the shape through `toDouble`, which rejects any trailing letter. With `square,500m,10k`, the first numeric field is `500m`, so `ok` is false and the whole description is refused. The user has to write `square,0.5,10000`. That is awkward because the sweep description in the same simulator documents `100:10k:60:log:20` as valid, so the same frequency is accepted in one place and refused in the other.

`SimEngine::parseNumber` is declared for exactly this kind of text: a decimal number with an optional SI prefix and unit. I prefer to reuse it than to write a second prefix table for signals. Calling it directly on the field is not enough, though, for two reasons. It reads `M` as mega before `Hz` and as milli elsewhere, so a bare `1M` in the frequency field would silently become 0.001 Hz. It also does not report which unit it found, so `5V` would pass as a frequency of 5.

Both problems go away if each field knows its unit. A small helper, `parseField`, trims the text and appends the field's unit when the text does not already end with it, ignoring case, and then calls `parseNumber`. The frequency `1M` is read as `1MHz` and gives 1000000, while `1m` is read as `1mHz` and stays milli. A frequency given as `5V` is read as `5VHz`; once the `Hz` is taken off, `V` is left where a prefix should be, and `parseNumber` knows no such prefix, so the field is refused. The table in `parse` therefore has to pair each destination with its unit: V for amplitude, Hz for frequency, deg for phase and V for offset.

With the new lines, `square,500m,10k` gives an amplitude of 0.5 and a frequency of 10000, and phase and offset keep their defaults. The plain form `sine,2,1000,90,-1` gives 2, 1000, 90 and -1 as it does today, because a missing unit only adds a suffix without a multiplier. An empty field such as the one in `sine,,50` is still refused, since a unit alone holds no number. I keep the `std::isfinite` check next to the conversion, so the rule about NaN and infinities stays where it is stated. The check on negative frequency and amplitude still follows the loop and applies to the scaled values, so `-2V` as an amplitude is refused while `-2V` as an offset is fine.

A test should pin down the plain form, `500m` and `500mV` giving the same amplitude, and `10k`, `10kHz` and `10000` giving the same frequency. The case most worth fixing in a test is `1M` against `1m` as a frequency, because a mistake there yields a valid but wildly wrong signal. It should also check that `sine,5Hz` and `sine,1,5V` return false and leave `out` untouched, since `parse` works on the local `s` in these lines.

@@ -105,6 +105,19 @@
         x += offset;
 }
 
+// One numeric field of a signal, with an optional SI prefix and the field's own unit: "10k",
+// "10 kHz" and "10000" are the same frequency. A missing unit is added first, because parseNumber
+// needs it to read the prefix: M is mega before Hz and milli elsewhere. Another quantity's unit
+// ends up where the prefix should be ("5V" gives "5VHz") and is refused there.
+static bool parseField(const QString &text, const char *unit, double &v)
+{
+    const QLatin1String u(unit);
+    QString t = text.trimmed();
+    if (!t.endsWith(u, Qt::CaseInsensitive))
+        t += u;
+    return SimEngine::parseNumber(t, v);
+}
+
 bool SimSignal::parse(const QString &text, SimSignal &out)
 {
     const QStringList f = text.split(',');
@@ -120,16 +133,22 @@
         s.shape = Triangle;
     else
         return false;
-    // Fields after the shape fill amplitude, frequency, phase and offset in that order; missing
-    // ones keep SimSignal's defaults.
-    double *fields[] = {&s.amplitude, &s.frequency, &s.phaseDeg, &s.offset};
+    // Fields after the shape fill amplitude, frequency, phase and offset in that order, each in
+    // its unit; missing ones keep SimSignal's defaults.
+    struct Field { double *value; const char *unit; };
+    const Field fields[] = {
+        {&s.amplitude, "V"},
+        {&s.frequency, "Hz"},
+        {&s.phaseDeg, "deg"},
+        {&s.offset, "V"},
+    };
     for (int i = 1; i < f.size(); ++i) {
-        bool ok = false;
-        const double v = f[i].trimmed().toDouble(&ok);
+        const Field &field = fields[i - 1];
+        double v = 0.0;
         // NaN and infinities are refused.
-        if (!ok || !std::isfinite(v))
+        if (!parseField(f[i], field.unit, v) || !std::isfinite(v))
             return false;
-        *fields[i - 1] = v;
+        *field.value = v;
     }
     // Phase and offset may be negative; frequency and amplitude may not.
     if (s.frequency < 0 || s.amplitude < 0)
